Segna_Irregolarita and Testo_Irregolarita each spell out the same rule for which Giornale rows count as a member's irregularities, including the modality list that applies at any centre. If one copy is changed without the other, the marked modalities and the displayed text stop agreeing. State the rule once for both, with the SQL sent to the database unchanged.

Segna_Irregolarita and Testo_Irregolarita select rows from Giornale with the same conditions after the member's code. Modalities 10, 12 and 13 are left out, modalities 2, 3, 11, 14, 19, 20 and 21 count at any centre, and every other modality counts only when it passes s.corrente.Filtro_Centro. Each function writes this out in full, and each copy contains the list of seven modalities twice, so the list stands in four places. The comment that explains the rule sits only in Segna_Irregolarita, so someone who reads Testo_Irregolarita gets no hint that its conditions have a twin.

The two results describe the same member: one becomes the marks in s.esiti.Irregolarita, the other the text on the display. The check in abbonamenti_terminali.cpp calls both functions for one card, and so does the one in abbonamenti_strutture.cpp. If a modality joins the any-centre list in only one copy, a member can be marked for a fee that the text omits, or the reverse. Neither query would fail, so the mismatch would be easy to miss.

I put the conditions in a small helper in the anonymous namespace, beside dataOppureNull, and let it hold the list once in a local string. It returns only the part that follows the member's code. I considered having it build the whole WHERE clause, but the two statements differ there: one writes "Codice_Cliente = " with spaces and the other "Codice_Cliente=" without. Leaving that part to the callers keeps both statements identical to the present ones, character for character. Sharing the whole query makes no sense either, because one statement selects distinct modalities and the other copies rows into a scratch table.

With Filtro_Centro empty, the present lines end in "OR (Modalita Not In (2,3,11,14,19,20,21) ))", and the helper produces the same ending, including the blank before the brackets. A row of modality 5 then counts at any centre and a row of modality 10 does not. With a filter such as " AND Centro=2", the tail becomes "(2,3,11,14,19,20,21)  AND Centro=2))" both before and after. A row of modality 5 from another centre is then dropped, while a row of modality 2 still counts. The filter still has to be empty or begin with its own connective, so that remark moves to the helper along with the rest of the explanation.

A test should pin down that both functions choose the same modalities for one member. Useful rows are one of modality 10, one of modality 2 at another centre, and one of modality 5 at each of two centres, read once with an empty filter and once with a centre filter. Comparing the captured SQL with today's text would also guard the spacing. Nothing changes for callers, since both signatures stay as they are.

@@ -35,6 +35,18 @@
 
 // A date literal that never breaks the statement: a value that is no date is Null.
 std::string dataOppureNull(const Value& v) { return v.toDate() ? Data_SqlQ(v) : "Null"; }
+
+// The conditions that make a member's row of Giornale an irregularity, to append after the
+// condition on the member's code. The marks and the display text both use them, so that they
+// cover the same rows. Rows of the modalities in `ovunque` count at any centre; every other
+// modality counts only when it passes Filtro_Centro. That filter is appended right after the
+// Not In list, so it must be empty or begin with its own connective.
+std::string condizioneIrregolarita(const Sistema& s) {
+    const std::string ovunque = "(2,3,11,14,19,20,21)";
+    return std::string(" AND Modalita Not In (10,12,13) ") +
+           " AND ((Modalita In " + ovunque + ") OR (Modalita Not In " + ovunque + " " +
+           s.corrente.Filtro_Centro + "))";
+}
 
 }  // namespace
 
@@ -124,13 +136,8 @@
 
 void Segna_Irregolarita(Sistema& s, const SchedaCliente& c) {
     auto& irr = s.esiti.Irregolarita;
-    // Rows of the listed modalities count at any centre; every other modality counts only when it
-    // passes Filtro_Centro. That filter is appended right after the Not In list, so it must be
-    // empty or begin with its own connective.
     auto rs = s.db.open(std::string("SELECT DISTINCT Modalita ") + " FROM Giornale " + " WHERE Codice_Cliente = " + c.q +
-                        " AND Modalita Not In (10,12,13) " +
-                        " AND ((Modalita In (2,3,11,14,19,20,21)) OR (Modalita Not In (2,3,11,14,19,20,21) " +
-                        s.corrente.Filtro_Centro + "))");
+                        condizioneIrregolarita(s));
     for (; !rs->eof(); rs->moveNext()) {
         const int64_t m = rs->field(0).toInt();
         // Modalities outside the array's range are ignored. Marks are only set, never cleared, so
@@ -211,9 +218,7 @@
     s.db.execute(std::string("INSERT INTO wTmp_Presenze_Irregolarita_SQL (ID,Codice_Cliente,Modalita,CodiceS,CodiceN,"
                              "Data_Scadenza,[Check]) ") +
                  " SELECT ID,Codice_Cliente,Modalita,Codice1_S,Codice1_N,Data_Scadenza,0 " + " FROM Giornale " +
-                 " WHERE Codice_Cliente=" + c.q + " AND Modalita Not In (10,12,13) " +
-                 " AND ((Modalita In (2,3,11,14,19,20,21)) OR (Modalita Not In (2,3,11,14,19,20,21) " +
-                 s.corrente.Filtro_Centro + "))");
+                 " WHERE Codice_Cliente=" + c.q + condizioneIrregolarita(s));
     // The modalities are read into a vector inside their own scope, so this recordset is released
     // before each description is looked up.
     std::vector<int> modalita;
